The filter tests do not check which operation a parsed operator becomes. `KindCounter` writes the same letter for any spatial condition, so `TOUCHES` could be read as `OVERLAPS` and `ProcessorSeesEveryKind` would still pass. The operation numbers are part of the interface, and callers and stored data depend on them.

Please have the tests pin the operation that each comparison, spatial, distance and binary arithmetic operator reads as, including the alternative spellings `!=` and `||`. The existing precedence test should also confirm that its AND node really is an AND. No existing check should be weakened.

`KindCounter` is the processor that the tests use to look at a parsed filter from the outside. It appends one letter to `seen` per node: B and U for the logical operators, then C, I, N, S and D for the conditions. The condition overrides for comparison, spatial and distance nodes do not even name their parameter, so the operation stored in the node is dropped. `ProcessorSeesEveryKind` then compares only the string of letters.

The consequence is easy to see with `g TOUCHES GeomFromText('POINT (0 0)')`. Today this condition adds S to `seen`. If the parser stored `FdoSpatialOperations_Overlaps` instead of `FdoSpatialOperations_Touches`, it would still add S, and the expected string `BBBBCUINSD` would still match. The same holds for `BEYOND` against `WITHINDISTANCE`, which both give D, and for `=` against `<`, which both give C.

Checks that go through text do not necessarily close this gap. If the parser and the printer share one table of names, which is probable but would have to be checked, a wrong entry in that table is used in both directions and the text still looks right. `SameFilter` compares `GetOperation` on both sides, but when both filters come from `FdoFilter::Parse` they carry the same wrong value. Only a comparison with the enum member itself settles the question.

That matters because `Enums.h` says that the numbers of these enumerations are part of the interface, and that tables, files and callers store them. A provider that switches on `GetOperation` acts on the number and never sees the word the user typed. A swapped pair of spatial operators would therefore select the wrong features without any error.

I want `KindCounter` to keep its letters and also collect the operation numbers in a second member, `operations`, a `std::vector<int>`. The numbers go in as nodes are visited, so a binary logical operator records its own operation before its operands record theirs. I prefer this to changing the letters: `seen` keeps its meaning, and the existing expectation on it stays exactly as it is. A vector of `int` is enough because the enums are unscoped and convert without a cast.

The numbers alone are not sufficient, since the enums overlap. `FdoBinaryLogicalOperations_And`, `FdoComparisonOperations_EqualTo`, `FdoSpatialOperations_Contains` and `FdoDistanceOperations_Beyond` are all 0. A test that looked only at the number could confuse a spatial condition with a comparison. For that reason each entry of the new table names the expected letter as well as the expected operation, and the test compares both.

The table holds one short filter per operator. Its 21 entries cover the seven comparison operations, the eleven spatial ones and the two distance ones, with `<>` and `!=` both mapping to `FdoComparisonOperations_NotEqualTo`. For `g TOUCHES GeomFromText('POINT (1 2)')` the counter must end with `seen` equal to `S` and `operations` equal to {6}. For the `WITHINDISTANCE` entry it must end with `D` and {1}, which also keeps that operator apart from the spatial `WITHIN`, recorded as `S` and {7}. Writing the enum members in the table instead of their numbers keeps the intent readable.

The longer filter in `ProcessorSeesEveryKind` is a good place to pin the order as well. It has four AND operators, a comparison, a NOT over an IN condition, a NULL test, a spatial condition and a distance condition. Its `operations` must be four times `FdoBinaryLogicalOperations_And`, then `FdoComparisonOperations_EqualTo`, `FdoSpatialOperations_Touches` and `FdoDistanceOperations_Beyond`, which is {0, 0, 0, 0, 0, 6, 0}. IN and NULL conditions contribute nothing there, because they have no operator to choose between.

I leave NOT out of `operations` on purpose. `FdoUnaryLogicalOperations` has the single member `FdoUnaryLogicalOperations_Not`, so the letter U already says everything. The comment on the new member should mention this, because otherwise a reader would expect one number for each B, U, C, S and D.

Arithmetic needs a separate approach, since `KindCounter` is a filter processor and does not descend into the expressions of a comparison. The precedence test already reads a `FdoBinaryExpression` directly and checks `FdoBinaryOperations_Multiply` on its product. I follow the same pattern in a small loop over `+`, `||`, `-`, `*` and `/`: parse a comparison, take its left expression, confirm that it is a binary expression, and compare its operation. The concatenation spelling `||` belongs there because `FdoBinaryOperations` has no member for it, so it has to arrive as `FdoBinaryOperations_Add`. Writing an expression processor for five short cases would be more machinery than the check deserves.

In the precedence test itself, the left operand of the OR is cast to `FdoBinaryLogicalOperator` and asserted non-null, but that cast succeeds for an OR node too. One more expectation on `andOp->GetOperation()` makes the test match the shape that it claims to verify. It sits directly after the `ASSERT_TRUE(andOp)`, so the pointer is known to be valid when it is read.

Both loops carry a `SCOPED_TRACE` with the filter text, so a mismatch names the operator concerned. In the operator table the comparisons are `EXPECT_EQ`, and one wrong entry does not stop the others from being checked. The arithmetic loop uses `ASSERT` before its `static_cast`, because going on with a null or wrongly typed node would be undefined behaviour. All of these expectations follow from the names of the operators and the enum members, so they should hold for the parser as it stands.

@@ -166,6 +166,7 @@
     FdoPtr<FdoFilter> andPart = orOp->GetLeftOperand();
     auto* andOp = dynamic_cast<FdoBinaryLogicalOperator*>(andPart.p);
     ASSERT_TRUE(andOp);
+    EXPECT_EQ(andOp->GetOperation(), FdoBinaryLogicalOperations_And);
     FdoPtr<FdoFilter> notPart = andOp->GetLeftOperand();
     ASSERT_TRUE(dynamic_cast<FdoUnaryLogicalOperator*>(notPart.p));
 
@@ -178,6 +179,26 @@
     // The product is the right operand of the sum, so d * 2 was grouped before the addition.
     FdoPtr<FdoExpression> product = static_cast<FdoBinaryExpression*>(sum.p)->GetRightExpression();
     EXPECT_EQ(static_cast<FdoBinaryExpression*>(product.p)->GetOperation(), FdoBinaryOperations_Multiply);
+}
+
+// Each arithmetic operator must give its own enum member; || has none and reads as Add.
+TEST(FilterParse, ArithmeticReadsAsItsOperation) {
+    const std::pair<const wchar_t*, FdoBinaryOperations> cases[] = {
+        {L"a + b = 1", FdoBinaryOperations_Add},
+        {L"a || 'x' = 'yx'", FdoBinaryOperations_Add},
+        {L"a - b = 1", FdoBinaryOperations_Subtract},
+        {L"a * b = 1", FdoBinaryOperations_Multiply},
+        {L"a / b = 1", FdoBinaryOperations_Divide},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text: " << filtertest::U8(c.first));
+        FdoPtr<FdoFilter> f = FdoFilter::Parse(c.first);
+        auto* cmp = dynamic_cast<FdoComparisonCondition*>(f.p);
+        ASSERT_TRUE(cmp);
+        FdoPtr<FdoExpression> left = cmp->GetLeftExpression();
+        ASSERT_EQ(left->GetExpressionType(), FdoExpressionItemType_BinaryExpression);
+        EXPECT_EQ(static_cast<FdoBinaryExpression*>(left.p)->GetOperation(), c.second);
+    }
 }
 
 // Both uses of c must be one and the same object, not two equal copies; the pointer comparison
@@ -401,14 +422,18 @@
     EXPECT_STREQ(in->ToString(), L"p IN (7)");
 }
 
-// Counts the kinds a processor is called for.
+// Records the kinds a processor is called for, and their operations.
 class KindCounter : public FdoIFilterProcessor {
 public:
     // One letter per node, in visiting order: B and U for logical operators, then C, I, N, S and D
     // for the five condition kinds. Operators visit their left operand before their right.
     std::wstring seen;
+    // The operation of each B, C, S and D node, in the same order. U is left out, since NOT is the
+    // only unary operation. The enums overlap, so a number means something only beside its letter.
+    std::vector<int> operations;
     void ProcessBinaryLogicalOperator(FdoBinaryLogicalOperator& f) override {
         seen += L"B";
+        operations.push_back(f.GetOperation());
         FdoPtr<FdoFilter> l = f.GetLeftOperand(), r = f.GetRightOperand();
         l->Process(this);
         r->Process(this);
@@ -418,16 +443,68 @@
         FdoPtr<FdoFilter> o = f.GetOperand();
         o->Process(this);
     }
-    void ProcessComparisonCondition(FdoComparisonCondition&) override { seen += L"C"; }
+    void ProcessComparisonCondition(FdoComparisonCondition& f) override {
+        seen += L"C";
+        operations.push_back(f.GetOperation());
+    }
     void ProcessInCondition(FdoInCondition&) override { seen += L"I"; }
     void ProcessNullCondition(FdoNullCondition&) override { seen += L"N"; }
-    void ProcessSpatialCondition(FdoSpatialCondition&) override { seen += L"S"; }
-    void ProcessDistanceCondition(FdoDistanceCondition&) override { seen += L"D"; }
+    void ProcessSpatialCondition(FdoSpatialCondition& f) override {
+        seen += L"S";
+        operations.push_back(f.GetOperation());
+    }
+    void ProcessDistanceCondition(FdoDistanceCondition& f) override {
+        seen += L"D";
+        operations.push_back(f.GetOperation());
+    }
 
 protected:
     // The counter lives on the stack, so Dispose must not delete it.
     void Dispose() override {}
 };
+
+// A text with one condition, the letter KindCounter gives it and the operation it must hold.
+struct Operator {
+    const wchar_t* text;
+    const wchar_t* kind;
+    int operation;
+};
+
+const Operator kOperators[] = {
+    {L"a = 1", L"C", FdoComparisonOperations_EqualTo},
+    {L"a <> 1", L"C", FdoComparisonOperations_NotEqualTo},
+    {L"a != 1", L"C", FdoComparisonOperations_NotEqualTo},
+    {L"a > 1", L"C", FdoComparisonOperations_GreaterThan},
+    {L"a >= 1", L"C", FdoComparisonOperations_GreaterThanOrEqualTo},
+    {L"a < 1", L"C", FdoComparisonOperations_LessThan},
+    {L"a <= 1", L"C", FdoComparisonOperations_LessThanOrEqualTo},
+    {L"a LIKE 'x%'", L"C", FdoComparisonOperations_Like},
+    {L"g CONTAINS GeomFromText('POINT (1 2)')", L"S", FdoSpatialOperations_Contains},
+    {L"g CROSSES GeomFromText('POINT (1 2)')", L"S", FdoSpatialOperations_Crosses},
+    {L"g DISJOINT GeomFromText('POINT (1 2)')", L"S", FdoSpatialOperations_Disjoint},
+    {L"g EQUALS GeomFromText('POINT (1 2)')", L"S", FdoSpatialOperations_Equals},
+    {L"g INTERSECTS GeomFromText('POINT (1 2)')", L"S", FdoSpatialOperations_Intersects},
+    {L"g OVERLAPS GeomFromText('POINT (1 2)')", L"S", FdoSpatialOperations_Overlaps},
+    {L"g TOUCHES GeomFromText('POINT (1 2)')", L"S", FdoSpatialOperations_Touches},
+    {L"g WITHIN GeomFromText('POINT (1 2)')", L"S", FdoSpatialOperations_Within},
+    {L"g COVEREDBY GeomFromText('POINT (1 2)')", L"S", FdoSpatialOperations_CoveredBy},
+    {L"g INSIDE GeomFromText('POINT (1 2)')", L"S", FdoSpatialOperations_Inside},
+    {L"g ENVELOPEINTERSECTS GeomFromText('POINT (1 2)')", L"S", FdoSpatialOperations_EnvelopeIntersects},
+    {L"g BEYOND GeomFromText('POINT (1 2)') 5", L"D", FdoDistanceOperations_Beyond},
+    {L"g WITHINDISTANCE GeomFromText('POINT (1 2)') 5", L"D", FdoDistanceOperations_Within},
+};
+
+// Callers store the enum numbers, so the operation is checked itself and not through printed text.
+TEST(FilterModel, OperatorsReadAsTheirOperation) {
+    for (const Operator& o : kOperators) {
+        SCOPED_TRACE(testing::Message() << "text: " << filtertest::U8(o.text));
+        FdoPtr<FdoFilter> f = FdoFilter::Parse(o.text);
+        KindCounter counter;
+        f->Process(&counter);
+        EXPECT_EQ(counter.seen, o.kind);
+        EXPECT_EQ(counter.operations, std::vector<int>{o.operation});
+    }
+}
 
 TEST(FilterModel, ProcessorSeesEveryKind) {
     FdoPtr<FdoFilter> f = FdoFilter::Parse(
@@ -436,6 +513,12 @@
     KindCounter counter;
     f->Process(&counter);
     EXPECT_EQ(counter.seen, L"BBBBCUINSD");
+    const std::vector<int> operations = {
+        FdoBinaryLogicalOperations_And,  FdoBinaryLogicalOperations_And, FdoBinaryLogicalOperations_And,
+        FdoBinaryLogicalOperations_And,  FdoComparisonOperations_EqualTo, FdoSpatialOperations_Touches,
+        FdoDistanceOperations_Beyond,
+    };
+    EXPECT_EQ(counter.operations, operations);
 }
 
 }  // namespace
